The typed wide formatter accepts more argument types than its tests exercise. Nothing checks a wide string view that ends before its terminator, a string class of our own that offers fData and fLength, or an enum. A regression there could leak text past the intended end or print a wrong number unnoticed. Please cover how these arguments print, including when they meet the wrong conversion.

KS_FORMAT_ARG::fOf sorts each value passed to fWFormatTyped into text, integer, real or other, and it has separate branches for views, for types with fData and fLength, and for enums. The tests never reach those three branches with such values. The check just before the place where I want the new test deals with a null wide pointer, which goes through the pointer branch instead. Since the branches are chosen at compile time, a type that falls into the wrong one still compiles and simply prints something else or nothing.

The view is the most valuable case, because its text is borrowed and need not be terminated. I take the first three characters of L"Annabel" and print them under "[%s|%5s]". The correct result is "[Ann|  Ann]", which is 11 characters. If the formatter ever read up to the terminator, the same call would give "[Annabel|Annabel]". Today no check in this file would catch that for a view. Using the view twice also shows that the padding is computed from the view's length and not from the literal's.

For the string class I prefer a tiny local struct over one of the engine's real string types. fOf only asks for the two member functions, so the struct tests exactly that contract and brings in no other dependency. Its length is signed, because fOf compares fLength with zero before converting it to size_t. A length of -1 must therefore give empty text and not a huge size. With L"Captain" and a length of 4, "<%s><%6s><%s>" gives "<Capt><  Capt><>" when the last argument has length -1.

For enums I use two scoped types with different underlying types, since fOf converts through the underlying type before it looks at the sign. An int8_t enumerator of -3 should print as "-3" under %d and as "-03" under %03d, while a uint8_t enumerator of 200 should print as "200". The value 200 is chosen on purpose: treated as a signed byte, it would come out as -56. I leave a negative enum under %u out, because the formatter's contract does not spell out that result and a test should not invent it.

The last check swaps the kinds: the struct goes to %d and an enum goes to %s, followed by a plain 4 for %d. Both mismatches write nothing but still use up their arguments, so the result is "<><><4>". This confirms that the struct is not taken as an integer nor the enum as text, and that the values after them stay in step. The helper types go into an anonymous namespace so that they cannot clash with names in other test files, and the file now includes string_view directly because it names std::wstring_view itself. The formatter needs no change.

@@ -11,10 +11,26 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/util/KF_WFORMAT.h"
 
 using KEL::fWFormat;
+
+namespace {
+
+// The least a string class must offer to be taken as wide text.
+struct KS_TITLE {
+    const wchar_t* mText;
+    int32_t mLength;
+    const wchar_t* fData() const { return mText; }
+    int32_t fLength() const { return mLength; }
+};
+
+enum class KE_RANK : int8_t { kLOWEST = -3 };
+enum class KE_SHADE : uint8_t { kBRIGHT = 200 };
+
+}  // namespace
 
 TEST(KF_WFORMAT, ConversionsWidthsAndFlags) {
     wchar_t out[64];
@@ -87,6 +103,24 @@
     EXPECT_EQ(std::wstring(out), L"1 ") << "a null wide string is text, not a number";
 }
 
+TEST(KF_WFORMAT_TYPED, ViewsStringClassesAndEnums) {
+    using KEL::fWFormatTyped;
+    wchar_t out[64];
+    // The view ends inside the literal: its length decides both the text and the padding.
+    const std::wstring_view view = std::wstring_view(L"Annabel").substr(0, 3);
+    EXPECT_EQ(fWFormatTyped(out, 64, L"[%s|%5s]", view, view), 11);
+    EXPECT_EQ(std::wstring(out), L"[Ann|  Ann]");
+    // A class with fData and fLength is text too, and a negative length is empty text.
+    const KS_TITLE title{L"Captain", 4};
+    fWFormatTyped(out, 64, L"<%s><%6s><%s>", title, title, KS_TITLE{L"Captain", -1});
+    EXPECT_EQ(std::wstring(out), L"<Capt><  Capt><>");
+    // An enum prints its number with the sign of its underlying type.
+    fWFormatTyped(out, 64, L"%d %03d %u", KE_RANK::kLOWEST, KE_RANK::kLOWEST, KE_SHADE::kBRIGHT);
+    EXPECT_EQ(std::wstring(out), L"-3 -03 200");
+    fWFormatTyped(out, 64, L"<%d><%s><%d>", title, KE_SHADE::kBRIGHT, 4);
+    EXPECT_EQ(std::wstring(out), L"<><><4>") << "the wrong kind writes nothing but is used up";
+}
+
 TEST(KF_WFORMAT_TYPED, TooFewTooManyAndMismatchedArguments) {
     using KEL::fWFormatTyped;
     wchar_t out[64];
